When start-up cannot rename a damaged settings file or a session list out of the way, the user learns too little. The messages never say why the move failed. If the settings file is damaged and an existing session list cannot be moved along with it, the message does not mention that list at all, although the next close may overwrite it. Each failed move should be reported with its reason, and the user should be warned when a session list left in place may be replaced, so that they can rescue it in time. Messages for successful moves should stay as they are.

All the renaming goes through `putAside`, which tries `QFile::rename`, then `QDir::rename`, and returns `std::nullopt` when both fail. The static `QFile::rename` yields only a bool, so the cause is lost at that point. Each message built on top of it can say that something could not be put aside, but not whether the side name was taken, the folder was write-protected or something else went wrong. Those cases need different remedies from the user.

The worse gap is in `SetAsideIfDamaged`. Its loop over the tab and project session files appends to `keptLists` when the move works and does nothing when it fails. The comment there even states that such a list is left and not named. The program then continues with default settings, under which session saving is off, so the next close probably writes an empty list over the one left behind. The user is losing the last session and has not been told.

I want the reason to come from the attempt that failed. A `QFile` object for `path` performs the same rename as the static call, and it keeps an `errorString()` afterwards. So `putAside` can keep its order of attempts and its optional result, and fill a `QString*` only when both attempts fail. Guessing the cause later, for example by testing whether the side name exists, would cover one case and could be wrong by the time it runs. `std::filesystem::rename` would give an error code, but it can replace an existing target, and a file put aside earlier must not be overwritten.

The wording needs a little care. Some of Qt's reasons end with a full stop and others do not, so a small helper, `moveFailure`, builds the sentence and adds the stop only when it is missing. I place that sentence after the existing text instead of inside it, so the present sentences remain intact. The reason is only as good as what Qt gives: for a folder it may be as general as an unknown error. That is still no worse than today's silence.

Take a damaged settings file whose side name is already taken. Today the message ends with "leaves the file as it is." With the change it continues with "The move failed: " and Qt's text, for instance "Destination file exists", followed by a full stop. Now take a damaged settings file that moves cleanly while the side name of the tab session list is taken. Today the message names the new settings name and any project list that moved, and omits the tab list. With the change a further paragraph gives the tab list's path, a colon and the reason, under a heading that says it may be replaced when the program closes.

`SetAsideUnusableSessionLists` has two notices of its own. The one for a damaged session-saving value already warns that the list is replaced on closing, so it needs only the reason. The one for an unreadable list says only that it could not be put aside and that the last session's documents or projects are not reopened, so it gets both the warning and the reason. I say "may be replaced" because a folder that refuses the rename may refuse the later write as well.

When a move succeeds, the new parts contribute an empty string or no paragraph, so those messages read as before. A list for which `QFileInfo::exists` is false is still skipped in the settings path, since that check is not part of the problem. The signatures of both public functions stay the same, and the main window still receives an optional message. The comments that describe `putAside` and the silent skipping do have to change with the behaviour.

Tests can provoke a failure without touching permissions, because `now` is a parameter: they create a file under the expected side name first. They should check that the list's path and the "The move failed: " sentence or the warning appear where they belong, that the original file is still in place, and that the successful messages contain neither. They should not pin Qt's exact reason, which can differ between versions and translations.

@@ -47,15 +47,25 @@
 }
 
 // Renames a path (file, folder or link) to "<name>.damaged-<stamp>"; the
-// new name, or nothing when it could not be moved.
-std::optional<QString> putAside(const QString& path, const QString& stamp) {
+// new name, or nothing, with the reason, when it could not be moved.
+std::optional<QString> putAside(const QString& path, const QString& stamp, QString* reason) {
     const QString aside = path + QStringLiteral(".damaged-") + stamp;
     // QFile::rename handles files and links, and a folder falls through to QDir::rename; if the
     // side name is already taken, for instance by a file put aside in the same second, both fail
-    // and nothing is returned.
-    if (!QFile::rename(path, aside) && !QDir().rename(path, aside))
+    // and nothing is returned. The reason is the one the first attempt gave.
+    QFile file(path);
+    if (!file.rename(aside) && !QDir().rename(path, aside)) {
+        *reason = file.errorString();
         return std::nullopt;
+    }
     return aside;
+}
+
+// The sentence that ends a message about a failed putAside. Only some of Qt's reasons come with
+// a full stop of their own.
+QString moveFailure(const QString& reason) {
+    return QStringLiteral(" The move failed: ") + reason +
+           (reason.endsWith(u'.') ? QString() : QStringLiteral("."));
 }
 
 // Precision is one second; every file put aside within one call gets the same stamp, because each
@@ -99,28 +109,37 @@
         return std::nullopt;
     const QString stamp = asideStamp(now);
     QString message;
+    QString reason; // set by each putAside that fails
     // The message depends on whether the rename worked; either way the program goes on with
     // default settings.
-    if (const std::optional<QString> aside = putAside(settings, stamp))
+    if (const std::optional<QString> aside = putAside(settings, stamp, &reason))
         message = settings +
                   QStringLiteral(" could not be read as settings and was put aside as ") + *aside +
                   QStringLiteral(". OrbIDE starts with its default settings.");
     else
         message = settings + QStringLiteral(" could not be read as settings and could not be put "
                                             "aside either. OrbIDE starts with its default "
-                                            "settings and leaves the file as it is.");
+                                            "settings and leaves the file as it is.") +
+                  moveFailure(reason);
     QStringList keptLists;
-    // The lists take the settings file's stamp so the set can be matched later; a list that is
-    // absent or will not move is left where it is and not named.
+    QStringList leftLists;
+    // The lists take the settings file's stamp so the set can be matched later; an absent list is
+    // skipped, and one that will not move is named with the reason, as the close may replace it.
     for (const QString& list : {folders.tabSessionFile(), folders.projectSessionFile()}) {
         if (!QFileInfo::exists(list))
             continue;
-        if (const std::optional<QString> aside = putAside(list, stamp))
+        if (const std::optional<QString> aside = putAside(list, stamp, &reason))
             keptLists << *aside;
+        else
+            leftLists << list + QStringLiteral(": ") + reason;
     }
     if (!keptLists.isEmpty())
         message += QStringLiteral("\n\nThe lists of the last session were kept as:\n") +
                    keptLists.join(u'\n');
+    if (!leftLists.isEmpty())
+        message += QStringLiteral("\n\nThese lists of the last session could not be put aside and "
+                                  "may be replaced when the program closes:\n") +
+                   leftLists.join(u'\n');
     // Not a first start: the program has run here before.
     if (!QFileInfo::exists(settings))
         SettingsStore(settings).setBool(SettingsKeys::kMain, SettingsKeys::kFirstStartDone, true);
@@ -160,22 +179,29 @@
         if (!info.exists() && !info.isSymLink())
             continue;
         if (!isUsableList(list.path)) {
-            const std::optional<QString> aside = putAside(list.path, asideStamp(now));
+            QString reason;
+            const std::optional<QString> aside = putAside(list.path, asideStamp(now), &reason);
             notices << list.path + QStringLiteral(" could not be read as a list of files and ") +
                            (aside ? QStringLiteral("was put aside as ") + *aside
                                   : QStringLiteral("could not be put aside either")) +
-                           QStringLiteral(". ") + list.notReopened;
+                           QStringLiteral(". ") + list.notReopened +
+                           (aside ? QString()
+                                  : QStringLiteral(" The unreadable list may be replaced when the "
+                                                   "program closes.") +
+                                        moveFailure(reason));
         } else if (valueDamaged && !list.keyDefault) {
             // An intact list is moved only when its key was damaged and the default is off: after
             // the write-back the key stays off, so the close would replace the list. With a
             // default of on, nothing is moved or reported.
-            const std::optional<QString> aside = putAside(list.path, asideStamp(now));
+            QString reason;
+            const std::optional<QString> aside = putAside(list.path, asideStamp(now), &reason);
             notices << u'"' + list.key + QStringLiteral("\" in ") + settings.path() +
                            QStringLiteral(" holds no number, so it counts as off. ") +
                            list.notReopened +
                            (aside ? QStringLiteral(" Their list was put aside as ") + *aside + u'.'
                                   : QStringLiteral(" Their list could not be put aside and is "
-                                                   "replaced when OrbIDE closes."));
+                                                   "replaced when OrbIDE closes.")) +
+                           (aside ? QString() : moveFailure(reason));
         }
     }
     // Notices are separated by a blank line, one for each list that needed action.
